The string store and the valid-entry lists repeat the same steps in several places. All three places that allocate a list's array check the result, report a failure and record the array and capacity in their own way. Each out-of-memory message is a separate branch that differs from the others by a few words. Storing a text in the current block and starting a new block each do their own bookkeeping. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Stored texts, capacities, statistics, message wording and the stop on exhausted memory must stay as they are.

The weakness here is repetition, not a wrong result. `add_valid_entry`, `grow_list` and `trim_valid_entries` each obtain an array, test it for null, call `out_of_memory` with a converted size, cast the pointer into `list->entries` and set `list->capacity`. The only real differences are the allocation call, the capacity and the wording of the message. Yet `add_valid_entry` sets the capacity before it allocates, while the other two set it after the check, so a reader has to work out whether that order means anything.

It means nothing useful. `out_of_memory` is `[[noreturn]]` and ends in `internal_error`, so a capacity recorded just before a failed allocation is never used afterwards. I can therefore settle on one order: check the array first, then record it together with its capacity. On success the list holds the same two values as today.

The message code has the same problem in another form. The enum `MemoryFailure` has four values, and each has exactly one caller and one `case`. All four texts have the same shape: some opening words, the size, the word "bytes", and in one case " on Cleanup" before the full stop. To learn what a caller prints, one has to go from the caller to the enum value and then to the switch.

I want `out_of_memory` to take the opening words as `request` and the optional ending as `occasion`, and to print them with one format, `"%s %llu bytes%s.\n"`. Each caller then states its own words. I considered passing a complete format string instead, but a format that is not a literal takes away the compiler's check of its arguments. Two plain strings around a literal format keep that check.

The wording has to survive exactly, including the odd capital in "stralloc Failed allocating". Take a first array with a step of 128. The present `FIRST_ARRAY` branch gets 4 times 128 and prints "Failed allocating 512 bytes." The new format with the request "Failed allocating" and an empty occasion prints the same line. Trimming a list of three entries gives "Failed reallocating 12 bytes on Cleanup." both ways, because the occasion brings its own leading space.

For the arrays I add one helper, `take_array`, which receives the pointer that `calloc` or `realloc` returned, the new capacity and the two message parts. It stops the run on a null pointer and otherwise records the array and the capacity. It also becomes the one place that needs the reported size, so the 4-byte multiplication moves into it and `slot_bytes` is no longer needed. The comment about the platform's pointer size moves along with it.

A helper that does the allocation itself would look tidier, but it would have to treat the first array as a `realloc` of whatever `list->entries` holds. Today that branch runs whenever `list->count` is 0, calls `calloc` and ignores the old pointer. Handing that old pointer to `realloc` would be a new demand on callers, and the slots would no longer start as zeros. So I leave each allocation call where it is and share only what follows it.

`grow_list` needs care because its capacity is a 64-bit value. The expression for `grown` already gives `nullptr` when the capacity exceeds `UINT32_MAX` or when the slots would overflow `size_t`. `take_array` therefore takes a `uint64_t` capacity, reports the full size on failure, and narrows it to `uint32_t` only after the null check. The reallocation count stays in `grow_list`, since neither the first array nor a trim counts as one today.

In `store_text`, the branch that uses the current block and the branch that starts a new one both end with a pointer into the block and an updated `used`. They are really the same action, except that the second first replaces the block. I separate that into `text_room`: if the current block cannot take the text, prepare a new block with `used` at 0, and then take the room from the current block in one common tail. `store_text` is left with copying and tracing.

The oversized text remains the exception. When `size`, which includes the terminator, is greater than the step, `text_room` returns a block of that size directly and does not touch `string_store`, so the current block stays current. This test must still come after the check of the current block. A block keeps the step it was made with in `string_store.size`, so a text too long for a smaller step set later can still fit in an older, larger block, and today it goes there.

The comparison with the block's end also has to be inverted exactly. The present code accepts a text when `string_store.used + n + 1 < string_store.size`, so the new block is needed when the sum is greater than or equal to the size. With a step of 8, "A100" takes 5 bytes of a fresh block. "01" then needs 3 bytes, the sum is 8, and 8 is not less than 8, so the present code starts another block even though the text would fit exactly. The new condition does the same. It is tempting to use that last byte, but doing so would change where texts land, which is not the purpose here.

Two more values with a step of 8 cover the boundary of the oversized case. A text of 7 characters has a `size` of 8, which is not greater than 8, so a fresh block is made and `used` becomes 8 under both forms. A text of 8 characters has a `size` of 9 and, if the current block cannot take it, gets its own block while `used` keeps its value. The new code reaches 8 in the first case by adding to 0, where the present code assigns it.

Nothing changes for callers. `stralloc`, `add_valid_entry` and `trim_valid_entries` keep their signatures; the table loader and the tests use them with the same `StoreSettings`. The enum, the message function and the new helpers are all local to this file, so no header is involved. The fallback to 128 for a step of 0 still comes from `allocation_step`.

Tests should pin down the behaviour at the seams. For the store, that means texts of one character less than the step and exactly the step, a sum that equals the block size, and a short text after an oversized one, which should still go into the earlier block. For the lists, it means the capacity after the first entry, after growth and after trimming, with the reallocation count rising only on growth. If a failed allocation can be forced, each of the four messages should be compared in full, and a run with `settings.messages` off should print none of them.

@@ -21,38 +21,18 @@
 };
 static StringStore string_store;
 
-// The report size of an array of slots: the statistics and messages count
-// 4-byte slots whatever the platform's pointer size.
-static unsigned long long slot_bytes(uint64_t slots) {
-  return 4ull * slots;
-}
-
-enum MemoryFailure { NEW_BLOCK, FIRST_ARRAY, GROWN_ARRAY, TRIMMED_ARRAY };
-
-// Reports the size that was asked for (when told to) and stops.
-[[noreturn]] static void out_of_memory(MemoryFailure failure, unsigned long long size,
-                                       const StoreSettings &settings) {
+// Reports the size that was asked for (when told to) and stops. The message
+// is the request, the size in bytes and the occasion (empty: none named).
+[[noreturn]] static void out_of_memory(const char *request, unsigned long long size,
+                                       const char *occasion, const StoreSettings &settings) {
   fflush(stdout);
-  if (settings.messages) switch (failure) {
-      case NEW_BLOCK:
-        fprintf(stderr, "stralloc Failed allocating %llu bytes.\n", size);
-        break;
-      case FIRST_ARRAY:
-        fprintf(stderr, "Failed allocating %llu bytes.\n", size);
-        break;
-      case GROWN_ARRAY:
-        fprintf(stderr, "Failed reallocating %llu bytes.\n", size);
-        break;
-      case TRIMMED_ARRAY:
-        fprintf(stderr, "Failed reallocating %llu bytes on Cleanup.\n", size);
-        break;
-    }
+  if (settings.messages) fprintf(stderr, "%s %llu bytes%s.\n", request, size, occasion);
   internal_error(IERR_MEMORY);
 }
 
 static char *new_block(size_t size, const StoreSettings &settings) {
   char *block = (char *)malloc(size);
-  if (!block) out_of_memory(NEW_BLOCK, size, settings);
+  if (!block) out_of_memory("stralloc Failed allocating", size, "", settings);
   return block;
 }
 
@@ -62,23 +42,25 @@
   return settings.step ? settings.step : 128;
 }
 
+// Room for a text of size bytes, its terminator included.
+static char *text_room(size_t size, const StoreSettings &settings) {
+  if (!string_store.block || string_store.used + size >= string_store.size) {
+    const uint32_t step = allocation_step(settings);
+    // A text of step characters or more gets a block of its own size; the
+    // current block stays current for the texts after it.
+    if (size > step) return new_block(size, settings);
+    string_store.block = new_block(step, settings);
+    string_store.size = step;
+    string_store.used = 0;
+  }
+  char *room = string_store.block + string_store.used;
+  string_store.used += (uint32_t)size;
+  return room;
+}
+
 // stralloc for a text whose length n is known.
 static const char *store_text(const char *text, size_t n, const StoreSettings &settings) {
-  const uint32_t step = allocation_step(settings);
-  char *copy;
-  if (string_store.block && string_store.used + n + 1 < string_store.size) {
-    copy = string_store.block + string_store.used;
-    string_store.used += (uint32_t)(n + 1);
-  } else if (n + 1 > step) {
-    // A text of step characters or more gets a block of its own size; the
-    // current block stays current for the texts after it.
-    copy = new_block(n + 1, settings);
-  } else {
-    string_store.block = new_block(step, settings);
-    string_store.size = step;
-    string_store.used = (uint32_t)(n + 1);
-    copy = string_store.block;
-  }
+  char *copy = text_room(n + 1, settings);
   memcpy(copy, text, n + 1);
   if (settings.trace) {
     snprintf(settings.trace, settings.trace_size, "stralloc: %s", copy);
@@ -89,6 +71,17 @@
 
 const char *stralloc(const char *text, const StoreSettings &settings) {
   return store_text(text, strlen(text), settings);
+}
+
+// Makes array, the answer of calloc or realloc, the list's array with the
+// given capacity; a null array stops the run with the message that request
+// and occasion make. The message counts 4-byte slots whatever the
+// platform's pointer size.
+static void take_array(ValidEntryList *list, void *array, uint64_t capacity, const char *request,
+                       const char *occasion, const StoreSettings &settings) {
+  if (!array) out_of_memory(request, 4ull * capacity, occasion, settings);
+  list->entries = (const char **)array;
+  list->capacity = (uint32_t)capacity;
 }
 
 // The slots actually reserved for a list of the given capacity: step slots
@@ -107,9 +100,7 @@
   void *grown = capacity <= UINT32_MAX && slots <= SIZE_MAX / sizeof *list->entries
                     ? realloc(list->entries, (size_t)slots * sizeof *list->entries)
                     : nullptr;
-  if (!grown) out_of_memory(GROWN_ARRAY, slot_bytes(capacity), settings);
-  list->entries = (const char **)grown;
-  list->capacity = (uint32_t)capacity;
+  take_array(list, grown, capacity, "Failed reallocating", "", settings);
   ++load_statistics.reallocations;
 }
 
@@ -117,9 +108,8 @@
   const uint32_t step = allocation_step(settings);
   drop_entry_index(list);  // the index no longer covers the list
   if (list->count == 0) {
-    list->capacity = step;
-    list->entries = (const char **)calloc(step, sizeof *list->entries);
-    if (!list->entries) out_of_memory(FIRST_ARRAY, slot_bytes(step), settings);
+    void *first = calloc(step, sizeof *list->entries);
+    take_array(list, first, step, "Failed allocating", "", settings);
   } else if (list->count >= list->capacity) {
     grow_list(list, step, settings);
   }
@@ -133,7 +123,5 @@
   if (!list->entries) return;
   drop_entry_index(list);  // it points into the array that moves
   void *trimmed = realloc(list->entries, (list->count ? list->count : 1) * sizeof *list->entries);
-  if (!trimmed) out_of_memory(TRIMMED_ARRAY, slot_bytes(list->count), settings);
-  list->entries = (const char **)trimmed;
-  list->capacity = list->count;
+  take_array(list, trimmed, list->count, "Failed reallocating", " on Cleanup", settings);
 }
